When the version query still reads the wrong value after an update, the failure message quotes the stored text in full, however long. A long one crowds out the assurance that the update was undone. Show only its beginning, visibly marked as shortened.

VersionNotRaised puts the version it is given into the %1 place of its sentence. An empty version becomes the translated "no version" text, and any other is wrapped in quotes at its full length. PatchSession throws this error whenever the version read back differs from kPatchedVersion, so the value is whatever the database holds, and nothing here limits its length. The important part of the sentence, that the update is undone and the database is as it was before, comes after %1. FormatComError cuts each line of its report to 1,023 bytes, so a long enough version pushes that part out of the report.

I limit the quoted version to 64 bytes, which is ample for a code like 1.06 and leaves plenty of room for the rest of the sentence. Shortening the finished description instead would lose the same ending, so the limit belongs on the version alone. The "..." goes after the closing quote, because dots inside the quotes could be mistaken for stored text.

The version is UTF-8, so a cut at exactly 64 bytes could split a character. The cut therefore moves back while the first byte left out is a continuation byte. It moves at most three bytes, which is enough for any valid character and stops invalid stored bytes from shrinking the quotation to nothing. The empty case keeps its own text, and I need <cstddef> for std::size_t.

With 1.06 the message reads '1.06' both before and after. With 1.06 followed by 1,100 x characters, the present code quotes all 1,104 bytes and the report loses everything after them; the new code quotes 1.06 and 60 x characters, then adds "..." and the rest of the sentence. A test should pin down a version of exactly 64 bytes, which stays whole, one of 65 ASCII bytes, which is cut to 64, and 63 ASCII bytes followed by a three-byte character, where the quotation ends after byte 63.

@@ -8,6 +8,7 @@
  */
 #include "update/PatchReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Translate.h"
@@ -18,10 +19,30 @@
 
 namespace mivotra {
 
+namespace {
+
+// The most bytes of a version that a message quotes. The error report cuts long lines, and the
+// words after the version must still fit.
+constexpr std::size_t kMaxQuotedVersion = 64;
+
+// The version in quotes; of a longer one only the beginning, with "..." after the closing quote.
+std::string QuotedVersion(const std::string& version) {
+  if (version.size() <= kMaxQuotedVersion) return "'" + version + "'";
+  std::size_t end = kMaxQuotedVersion;
+  // Back to the start of a UTF-8 character the cut would split, at most three bytes away.
+  while (end > kMaxQuotedVersion - 3 &&
+         (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + version.substr(0, end) + "'...";
+}
+
+}  // namespace
+
 ComError VersionNotRaised(const std::string& version) {
   // An empty version becomes the translated "no version" text; any other version is quoted, so
-  // 1.06 appears as '1.06' in place of %1.
-  const std::string read = version.empty() ? Tr("update", "no version") : "'" + version + "'";
+  // 1.06 appears as '1.06' in place of %1, and a very long one is shortened.
+  const std::string read = version.empty() ? Tr("update", "no version") : QuotedVersion(version);
   return ComError(E_Fail, ErrorInfo{std::string(texts::DisplayName),
                                     Format(Tr("update",
                                               "After the update's statements the version query "
